The voice page's helper panel only tells the user about one job, the first in the helper's list. If other jobs are still queued or running, the panel says nothing about them, so a job that sits in the queue looks stuck for no reason. While the helper is connected and the shown job has no finished versions yet, the free room at the bottom of the panel should say how many other jobs are under way. As many of them as fit should be listed with title, stage, elapsed time and progress, clear of the panel's other texts and buttons.

The status panel takes a single `job` and builds everything from it: the elapsed time, the stage steps, the error text and the hint. That job comes from `rules::shownJob`, which is the first entry of the snapshot. The snapshot carries the helper's whole job list, though, so any other entry that is still queued or running leaves no trace in the panel.

This matters most when the shown job is itself waiting. Its steps stand still and its timer keeps counting, while the reason, another job ahead of it, is already in `page.snapshot` and simply isn't drawn. The need is therefore purely one of painting: no new request to the helper and no new state on the page are required.

I collect the other jobs in `otherJobsUnderWay`, which walks `snapshot.jobs`, skips the shown job and keeps those that `rules::jobUnderWay` accepts. Skipping by address works as long as `shownJob` returns a pointer into the snapshot it is given, which is what its description says. Finished and failed jobs stay out, because they no longer explain any waiting.

Another option is to rotate the panel through the jobs, or to switch it to whichever job is running. I decide against that because the version rows and the hint belong to the snapshot's first job, so the steps would then describe a different job from the controls around them. A secondary list keeps the main display as it is and only adds to it.

Each row repeats in small what the panel shows in large. A dot is in the accent colour for a running job and dim for a queued one, followed by the title, the current stage and the timer from `rules::elapsedText`. Below them runs a thin bar for the share of stages that are done. The bar counts the `done` flags from `rules::stageSteps`, so the list and the large steps follow the same rule for what counts as done.

The bar should also look like the connectors between the steps. Those colours are written out in `paintSteps` as `0x995fbf8f` and white with alpha `0x14`. I name them `stageBehind` and `stageAhead` and use them in both places. White with alpha `0x14` is exactly `0x14ffffff`, so the connectors keep their colours.

The harder part is finding free room. Today the error text and the hint are placed independently, and nothing records how far down they reach. I keep their places exactly as they are, but hold each rectangle in a local and let `used` follow the lowest bottom edge. It starts at `y1 + hs`, under the steps, and the list begins 8 pixels below the final value.

The lower limit depends on what else occupies the panel. The client's sentence starts at `height - 28.0f`, so when `rules::statusLineShown` is true the room ends at `height - 34.0f`, and otherwise at `height - 14.0f`. I don't want to assume where Create and Stop are placed, so `roomBelow` checks both: a visible one that reaches into this column below `top` pushes the limit to 6 pixels above its upper edge. A button higher up on the page has no effect.

The finished versions are the remaining conflict. The page shows them as child components, one per result of the first job, and they probably sit in this same lower part of the panel. So the list is drawn only while `job->results` is empty. That covers the case that matters most, a job that is queued or has produced nothing yet, and also a failed job with no versions while older ones still run.

Take a panel where `height` is 700, `y1` is 432 and `hs` is 46, with a queued first job, no hint, no sentence, and a second job that is running. Under the present lines the steps end at 478 and nothing refers to the second job. Under the new lines `used` is 478, the room goes from 486 to 686, and the heading reads "ALSO WITH THE HELPER: 1" with one row beneath it. If a short hint also shows, it occupies 492 to 532, so the list starts at 540 instead.

Now take `height` 560 with the same `y1` and `hs`, and three other jobs under way. The room runs from 486 to 546, which is 60 pixels. The heading takes 20 of them, and the remaining 40 hold one row of 22. The heading still reads 3, so the two jobs without a row are at least counted. That is why the total goes into the heading and not into an extra overflow line, which would use up the only row. With less than 20 pixels of room nothing is drawn at all.

Missing or odd data needs modest care. A job with an empty title is shown as "untitled". A running job whose stage is not among the helper's stages gets -1 from `rules::stageIndex` and reads "RUNNING", while a queued one reads "QUEUED" whatever its stage says. The timer is empty when the job has no creation time. Titles come from outside, so they go through `fitted`, which clips them to their box, and the bar's division only happens when at least one step is done, so an empty step list is harmless.

The current time is now read once, as `now`, and given to the panel's own timer and to the rows, so that all the timers in one paint refer to the same moment. One thing still has to be checked: how often the page repaints when the shown job has failed and only other jobs are running. If its animation timer rests then, the row timers would advance only with the next snapshot, which is tolerable but worth knowing.

A test should paint the page with a queued first job and compare the panel's lower area with and without a second running job: the two must differ. The same comparison with a finished second job must show no difference, and neither must one where the first job already has a result. A case with a failed first job and a long error should confirm that the pixels of the error's box stay the same when another job is under way, and one at a small height should paint without anything reaching past the panel's bottom.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The maker's site; a build may name its own.
 #ifndef SV_SITE_ADDRESS
@@ -16,6 +17,8 @@
 namespace
 {
 const juce::Colour red (0xffff8f8f), amber (0xfff2c14e), recordingRed (0xffff5a6e), green (0xff5fbf8f);
+// The way between the stages of a job: already behind it, or still ahead.
+const juce::Colour stageBehind (0x995fbf8f), stageAhead (0x14ffffff);
 
 juce::Colour toneColour (rules::Tone tone, const sv::ui::Theme& t)
 {
@@ -128,7 +131,7 @@
         const float cx = left + cw / 2.0f;
         if (j + 1 < n)
         {
-            g.setColour (step.done ? juce::Colour (0x995fbf8f) : juce::Colours::white.withAlpha ((juce::uint8) 0x14));
+            g.setColour (step.done ? stageBehind : stageAhead);
             g.fillRect (juce::Rectangle<float> (cx + 10.0f, y1 + 8.0f, std::max (cw - 20.0f, 0.0f), 2.0f));
         }
         if (step.active)
@@ -146,6 +149,75 @@
     }
 }
 
+constexpr float otherJobsHeading = 20.0f, otherJobHeight = 22.0f;
+
+// The helper's jobs still on their way, without the one the panel shows in full.
+std::vector<const sv::voice::Job*> otherJobsUnderWay (const sv::voice::Snapshot& snapshot, const sv::voice::Job* shown)
+{
+    std::vector<const sv::voice::Job*> others;
+    for (const auto& job : snapshot.jobs)
+        if (&job != shown && rules::jobUnderWay (job))
+            others.push_back (&job);
+    return others;
+}
+
+// The panel's free room from top down: it ends above the client's sentence and above a button placed there.
+juce::Rectangle<float> roomBelow (const VoicePage& page, float x3, float top, float w, float height)
+{
+    float bottom = height - (rules::statusLineShown (page.snapshot) ? 34.0f : 14.0f);
+    for (const juce::TextButton* button : { &page.createButton, &page.stopButton })
+        if (button->isVisible() && (float) button->getRight() > x3 && (float) button->getBottom() > top)
+            bottom = std::min (bottom, (float) button->getY() - 6.0f);
+    return { x3 + 18.0f, top, std::max (w, 0.0f), std::max (bottom - top, 0.0f) };
+}
+
+// One row: a dot, the title, the stage and the timer, over a thin bar of the stages behind the job.
+void paintOtherJob (juce::Graphics& g, const VoicePage& page, const sv::voice::Job& job, juce::Rectangle<float> row, double now)
+{
+    const auto& t = *page.theme;
+    const auto& stages = page.snapshot.stages;
+    const bool running = job.state == "running";
+
+    const auto track = row.removeFromBottom (4.0f).withHeight (2.0f);
+    const auto steps = rules::stageSteps (stages, &job, page.mode);
+    const auto behind = std::count_if (steps.begin(), steps.end(), [] (const rules::StageStep& step) { return step.done; });
+    g.setColour (stageAhead);
+    g.fillRect (track);
+    if (behind > 0)
+    {
+        g.setColour (stageBehind);
+        g.fillRect (track.withWidth (track.getWidth() * (float) behind / (float) steps.size()));
+    }
+
+    g.setColour (running ? t.accent : t.textDim);
+    g.fillEllipse (row.getX(), row.getCentreY() - 3.0f, 6.0f, 6.0f);
+    row.removeFromLeft (14.0f);
+    line (g, rules::elapsedText (page.snapshot.connected, &job, now), row.removeFromRight (44.0f), sv::ui::mono (9.5f, false, 0.08f),
+          t.textDim, juce::Justification::centredRight);
+
+    juce::String standing (running ? "running" : "queued");
+    const int stage = rules::stageIndex (stages, job.stage);
+    if (running && stage >= 0)
+        standing = stages[(size_t) stage].second;
+    line (g, standing.toUpperCase(), row.removeFromRight (row.getWidth() * 0.4f), sv::ui::mono (8.5f, false, 0.08f), t.textDim,
+          juce::Justification::centredRight);
+    fitted (g, job.title.isNotEmpty() ? job.title : juce::String ("untitled"), row.toNearestInt(), 1,
+            sv::ui::font (12.0f, sv::ui::light, 0.0f), t.text, juce::Justification::centredLeft);
+}
+
+// The heading counts all the other jobs, so those whose row has no room are still told of.
+void paintOtherJobs (juce::Graphics& g, const VoicePage& page, const sv::voice::Job* shown, juce::Rectangle<float> area, double now)
+{
+    const auto others = otherJobsUnderWay (page.snapshot, shown);
+    if (others.empty() || area.getHeight() < otherJobsHeading)
+        return;
+    line (g, "ALSO WITH THE HELPER: " + juce::String ((int) others.size()), area.removeFromTop (otherJobsHeading),
+          sv::ui::mono (9.0f, false, 0.12f), page.theme->textDim);
+    const auto rows = std::min (others.size(), (size_t) (area.getHeight() / otherJobHeight));
+    for (size_t i = 0; i < rows; ++i)
+        paintOtherJob (g, page, *others[i], area.removeFromTop (otherJobHeight), now);
+}
+
 void paintStatusPanel (juce::Graphics& g, const VoicePage& page, float x3, float height)
 {
     const auto& t = *page.theme;
@@ -155,7 +227,8 @@
     const float w = (float) page.getWidth() - x3 - 36.0f;
 
     heading (g, rules::statusTitle (snapshot.connected, job), { x4, 352.0f, std::max (w - 70.0f, 0.0f), 18.0f }, t);
-    const auto elapsed = rules::elapsedText (snapshot.connected, job, (double) juce::Time::currentTimeMillis() / 1000.0);
+    const double now = (double) juce::Time::currentTimeMillis() / 1000.0;
+    const auto elapsed = rules::elapsedText (snapshot.connected, job, now);
     if (elapsed.isNotEmpty())
         line (g, elapsed, { x4, 352.0f, std::max (w, 0.0f), 18.0f }, sv::ui::mono (10.0f, true, 0.1f), t.text,
               juce::Justification::centredRight);
@@ -176,16 +249,26 @@
 
     const float hs = std::min (height - y1, 46.0f);
     paintSteps (g, page, job, x4, w, y1, hs);
+    float used = y1 + hs; // how far down the steps, the error and the hint reach
     if (job != nullptr && job->state == "error")
-        fitted (g, job->error, whole (x4, y1 + hs, w, std::min (height - (y1 + hs), 48.0f)), 3, sv::ui::font (12.5f, sv::ui::light, 0.0f),
-                red);
+    {
+        const auto place = whole (x4, y1 + hs, w, std::min (height - (y1 + hs), 48.0f));
+        fitted (g, job->error, place, 3, sv::ui::font (12.5f, sv::ui::light, 0.0f), red);
+        used = std::max (used, (float) place.getBottom());
+    }
     if (rules::statusLineShown (snapshot))
         line (g, snapshot.message, { x4, height - 28.0f, std::max (w, 0.0f), 16.0f }, sv::ui::font (12.0f, sv::ui::light, 0.0f),
               snapshot.error ? red : t.textDim);
     const auto hint = rules::panelHint (job);
     if (hint.text.isNotEmpty())
-        fitted (g, hint.text, whole (x4, 376.0f + std::min (height - 392.0f, 116.0f), w, hint.retry ? 64.0f : 40.0f), 4,
-                sv::ui::font (13.0f, sv::ui::light, 0.0f), t.textDim);
+    {
+        const auto place = whole (x4, 376.0f + std::min (height - 392.0f, 116.0f), w, hint.retry ? 64.0f : 40.0f);
+        fitted (g, hint.text, place, 4, sv::ui::font (13.0f, sv::ui::light, 0.0f), t.textDim);
+        used = std::max (used, (float) place.getBottom());
+    }
+    // Finished versions show as rows of their own: the other jobs are listed only before there are any.
+    if (job != nullptr && job->results.empty())
+        paintOtherJobs (g, page, job, roomBelow (page, x3, used + 8.0f, w, height), now);
 
     const auto& create = page.createButton;
     if (page.createHint.isNotEmpty() && create.isVisible())
